When a page is too large for the requested resolution and its picture is reduced to the longest-side limit, the file still states the requested dpi, so it opens or prints too small. Such a picture should state the resolution it really has; other pictures keep the requested value.

pictureSize takes the smaller of two scales: the one that brings the longer side to request.longestSide, and request.dpi / pointsPerInch. When the first one wins, the picture has fewer pixels per inch of page than was asked for. The caller gets only a width and a height back, and options.dpi is set from request.dpi regardless. The pixel count and the stated resolution then disagree, and any program that derives a physical size from the file gets one smaller than the page.

Take a page of 14400 by 7200 points, which is 200 by 100 inches, at 300 dpi with the default limit of 30000 pixels. The uncapped longer side would be 60000 pixels, so the scale drops to 30000 / 14400 and the picture is 30000 by 15000 pixels. At present it states 300 dpi, which makes it 100 by 50 inches. With the change it states 150 dpi, which gives back 200 by 100 inches. A page of 612 by 792 points at 300 dpi stays below the limit: it is 2550 by 3300 pixels and states 300 dpi before and after.

The resolution belongs in Size, because pictureSize is where the cap is decided. Working it out in drawPicture from the pixel width would need the crop box and rotation again, and would pick up the rounding to whole pixels. I leave the scale computation as it is in value, so pixel sizes do not move. I also avoid computing scale * pointsPerInch for every page: dividing by 72 and multiplying back can miss the requested number by a rounding error, so an uncapped page passes request.dpi through untouched.

A test should draw one page with a small longestSide and check that the stated dpi matches the pixels divided by the page's inches, then draw one below the limit and check for the requested dpi. A page turned by 90 degrees is worth including, although the cap looks only at the longer side. The capped value is often not a whole number, and some file types probably store it rounded, so the comparison needs a small tolerance.

@@ -38,9 +38,11 @@
 struct Size {
     std::int64_t width = 0;
     std::int64_t height = 0;
+    double dpi = 0; // of the picture at this size
 };
 
-// The crop box after the page's rotation, at the resolution, the longer side capped.
+// The crop box after the page's rotation, at the resolution, the longer side capped; a capped
+// picture has a lower resolution than the request's, which its file is to state.
 std::optional<Size> pictureSize(const PDFRaster& raster, int page,
                                 const PopplerWorker::Pictures& request) {
     const auto crop = raster.cropBox(page);
@@ -52,9 +54,11 @@
     if (raster.rotation(page).value_or(0) % 180 == 90) {
         std::swap(width, height);
     }
-    const double scale =
-        std::min(request.longestSide / std::max(width, height), request.dpi / pointsPerInch);
-    return Size{pixels(width, scale), pixels(height, scale)};
+    const double wanted = request.dpi / pointsPerInch;
+    const double scale = std::min(request.longestSide / std::max(width, height), wanted);
+    // Uncapped, the request's own number, free of the rounding of a division and its inverse.
+    const double dpi = scale < wanted ? scale * pointsPerInch : request.dpi;
+    return Size{pixels(width, scale), pixels(height, scale), dpi};
 }
 
 // Once Poppler has drawn the last band, an encoder that holds the whole picture (HEIC) may work
@@ -125,7 +129,7 @@
         return std::move(bitmap->data);
     };
     ImageDestination::Options options;
-    options.dpi = request.dpi;
+    options.dpi = size->dpi;
     if (request.type == ImageFileType::jpeg || request.type == ImageFileType::heic) {
         options.quality = request.quality;
     }
